When the Sun's position or distance disagrees with a reference, the code gives only the final numbers. It does not show whether the step from UT to TD, the equation of the centre, the node's longitude or the nutation is at fault, or whether the position was a kept one. A date before 1582-10-15 is worse: it gets a plausible position with no sign of trouble. We want a build-time option that writes these steps to stderr in the book's terms and marks such early dates. An ordinary build must stay silent and do no extra work, and results must not change.

The Sun's position comes out of a chain of small steps, and only the end of the chain is visible. After the apparent longitude is formed from `trueLongitude`, the fixed correction, the sine of `omega` and the aberration, `EclipticToEquatorial` adds the nutation to the same field and writes the right ascension and declination. The longitude before nutation is therefore overwritten, and the other intermediate values are locals that disappear on return. If a result is some arcseconds off, I have to use a debugger or temporary prints to find out which step differs.

Two more things hide the cause. The UT overloads call `DynamicalTime(dt)` inside another call, so the Delta T actually applied is never seen, although an error there moves every later number. `KeptPosition` may also return a stored position without calling `ComputeSunPosition`, so someone tracing the computation has to know that no computation took place.

The early dates are the real trap. `DateTimeToJulian` is documented to give 0 for a date-time before 1582-10-15. For a date-time of -200000, `jd` is thus 0 instead of 2215018.5, and the centuries from J2000.0 come out near -67.12. Everything downstream is finite and looks like a normal position. Rejecting such dates or computing them differently would change what callers get, so I leave the result as it is and make the trace state the condition.

I considered switching the trace on with an environment variable. That would be handy, but the engine documents its time-zone query as its one contact with the operating system, and reading the environment would break that statement. A check at run time would also sit in a routine that the event searches call repeatedly. A preprocessor switch, `ASTRO_TRACE_SUN`, avoids both problems. It sets a `constexpr bool`, and the trace statements sit under `if constexpr`. These functions are not templates, so the compiler still checks the trace code in an ordinary build, and the trace cannot quietly stop compiling.

The main record belongs right after `EclipticToEquatorial`, because only then do all the values exist. I copy the longitude into `beforeNutation` just before that call, so the record can show it with and without nutation. That separates an error in the Sun's own terms from one in the nutation. Angles that grow with time, namely `l0`, `m`, `trueAnomaly` and `omega`, go through `Reduce360` for printing only, since a reference usually gives them within one turn. The computation keeps using the unreduced values.

For the UT overloads I want a single helper, `TracedDynamicalTime`, used by both `SunPosition` and `CalcSunDistance`. It returns exactly what `DynamicalTime` returns. For the trace it takes Delta T as the difference between the two date-times in seconds, not from a fresh call to `DeltaT`, so it reports the step that was really applied. For kept positions, the TD form of `SunPosition` looks the instant up in `recent` before calling `KeptPosition`. This lookup changes nothing in the store and exists only in a tracing build.

Take `SunPosition` called with a TD date-time of 33890, which is Julian Day 2448908.5. Today the caller gets the filled record and nothing else. A tracing build fills the same record and writes a block that starts with `sun: TD 33890.000000000 JD 2448908.500000 T -0.072183436003`, followed by the steps. Asking again at once on the same thread writes one line saying that the kept position is given again. For -200000 the first line shows `JD 0.000000` and ends with `(before 1582-10-15, taken as JD 0)`.

A few edge cases need care. An instant that is not a number simply prints as such, because `Reduce360` passes NaN through. Several threads may trace at once, so each record goes out in a single `fprintf` call, which keeps its lines together in practice on the usual C libraries. The format uses `%Lf` for the long double values and `%f` for the date-times, which are double, and the two must not be mixed up.

The existing position tests should pass unchanged in both kinds of build, and running them in both is the best check that tracing does not affect results. A test for the trace itself would need a target built with `ASTRO_TRACE_SUN`. It should capture stderr and pin the first line for 33890, the kept line on a repeated call, the mark on a date before 1582, and a UT line from each UT overload. In an ordinary build, the same calls should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "astro/PeriodicTerms.h"
 #include "astro/TimeFunc.h"
 
+#include <cstdio>
+
 namespace TimeFunc {
 
 using namespace detail;
@@ -18,6 +20,24 @@
 
 // The constant of aberration, 20.4898", in degrees.
 constexpr long double kAberration = 0.005691611111111111L;
+
+// A build with ASTRO_TRACE_SUN defined writes the steps to each position to
+// stderr, in the book's symbols, to be held against a worked example or another
+// ephemeris. Any other build writes nothing; the results are the same in both.
+#ifdef ASTRO_TRACE_SUN
+constexpr bool kTraceSun = true;
+#else
+constexpr bool kTraceSun = false;
+#endif
+
+// DynamicalTime, with the step it took from UT in the trace.
+TDynamicalTime TracedDynamicalTime(TDateTime ut) {
+    const TDynamicalTime td = DynamicalTime(ut);
+    if constexpr (kTraceSun)
+        std::fprintf(stderr, "sun: UT %.9f -> TD %.9f (Delta T %.3f s)\n", ut, td.Value,
+                     (td.Value - ut) * 86400.0);
+    return td;
+}
 
 } // namespace
 
@@ -47,18 +67,37 @@
     p.EclipticLongitude =
         Reduce360(trueLongitude - 0.00569L - 0.00478L * SinCosTermD(omega).Sin - kAberration / rAu);
     p.EclipticLatitude = 0.0L;
+    const long double beforeNutation = p.EclipticLongitude;
     EclipticToEquatorial(p, td);
+
+    // One call for the whole record, so that threads do not mix their lines.
+    if constexpr (kTraceSun)
+        std::fprintf(stderr,
+                     "sun: TD %.9f JD %.6Lf T %.12Lf%s\n"
+                     "sun:   L0 %.7Lf M %.7Lf e %.9Lf\n"
+                     "sun:   C %.7Lf true longitude %.7Lf true anomaly %.7Lf R %.8Lf\n"
+                     "sun:   Omega %.7Lf longitude %.7Lf, with nutation %.7Lf\n"
+                     "sun:   right ascension %.7Lf declination %.7Lf\n",
+                     td.Value, jd, t, jd == 0.0L ? " (before 1582-10-15, taken as JD 0)" : "",
+                     Reduce360(l0), Reduce360(m), e,
+                     c, trueLongitude, Reduce360(trueAnomaly), r,
+                     Reduce360(omega), beforeNutation, p.EclipticLongitude,
+                     p.RightAscension, p.Declination);
 }
 
 } // namespace
 
 void SunPosition(TBodyPosition& p, TDynamicalTime td) {
     thread_local TRecentPositions recent;
+    if constexpr (kTraceSun) {
+        if (recent.Find(td.Value))
+            std::fprintf(stderr, "sun: TD %.9f kept position given again\n", td.Value);
+    }
     KeptPosition(recent, p, td, ComputeSunPosition);
 }
 
 void SunPosition(TBodyPosition& p, TDateTime dt) {
-    SunPosition(p, DynamicalTime(dt));
+    SunPosition(p, TracedDynamicalTime(dt));
 }
 
 long double CalcSunDistance(TDynamicalTime td) {
@@ -68,7 +107,7 @@
 }
 
 long double CalcSunDistance(TDateTime dt) {
-    return CalcSunDistance(DynamicalTime(dt));
+    return CalcSunDistance(TracedDynamicalTime(dt));
 }
 
 } // namespace TimeFunc
